When a boleto run uses a model that prints invoice numbers, it queries the database again for each title: once for the company's cooperative code and, for a cooperative, once more for that title's observations. A run of thousands of boletos therefore makes thousands of round trips, although the marks at the end travel in one statement. The invoice texts of a run should be read together, with the cooperative code read once. A run whose items ask for no invoices should still read neither. The printed text must stay the same; it may reflect the observations as they stood when first needed.

The cost sits in `faturasDoTitulo`. The print loop builds a `BoletoContexto` for each row and gives it a lambda that calls this function with the row's title. The function first calls `BuscaConfig` for `codigo_cooperativa`, and when the code is positive it opens a `Query` on `titulo_receber_observacao` for that one title. The optional in `BoletoContexto::Faturas` prevents a second read for the same page, but it does nothing across pages, because every row gets a new context.

Take a cooperative printing titles 7, 8 and 9 with a model that asks for the invoices on every page. The present code reads the configuration three times and the observations three times, which makes six statements. The cooperative code is the same answer each time, and the three observation queries differ only in the key. With three thousand titles the same pattern gives six thousand statements, each waiting for the server before the next page can be composed.

A company that is not a cooperative pays as well. Its observations are never queried, but `BuscaConfig` still runs for each title whose page asks for the invoices, only to return the same missing or zero code. So the configuration value has to be kept for the whole run, independently of how the observations are read.

The marking step already shows how this code prefers to handle volume: `marcaTitulos` sends its keys and numbers as two array literals in one statement. I want the invoice reading to follow the same approach. The keys of the run go out as one array, the statement selects the rows whose `sequencial_titulo_receber` is any of them, and the result is split by title in memory.

The run therefore needs an object that outlives a single page. I make it a small class in the anonymous namespace, `FaturasDaImpressao`, created next to `numeros` inside the try block. It holds the session, the dataset, the answer about the cooperative and the texts read so far. The lambda given to `BoletoContexto` asks it for the current title, so the context's constructor and the items stay as they are.

I keep the reading lazy. Reading everything before the loop would be simpler, but the models differ in what they print, and one that never calls `Faturas` would then pay for two statements it has no use for. With the read triggered by the first request, such a model still causes neither the configuration lookup nor the observation query.

Laziness raises the question of how to learn the other keys, because the first request arrives in the middle of a page. `BoletoContexto` refers to the dataset itself, so moving the cursor at that moment would change the row under the items still to be printed. `Dataset::ValueAt` reads a cell by its visible index without touching the current row, and that is what I use. `RecNo` is 1-based while the index is 0-based, so starting the scan at `RecNo()` begins exactly one row after the current one.

The alternative is a first pass with `Next` that gathers the keys before printing starts. I reject it because it would move the cursor through the whole dataset twice, and any scroll hook or listener that the host has on that dataset would probably run twice as well. It would also report a row without a key at a different moment than today. The scan only skips a key that does not read as an integer, and `chaveDoTitulo` still meets that row in its turn.

The current title is put into the set from the value that the loop has already obtained, not from the scan. This guarantees that the lookup after a read finds an entry. If a later key is converted differently by the variant than by the field, or if the dataset gains rows after the first read, that title is simply absent when its page comes and a further read starts from there. The fallback costs an extra statement but cannot print a wrong or missing text.

A title without observations needs care, because the statement returns no row for it. I create an empty entry for every requested key before the rows are distributed, so title 8 in the example is known to have been read and found empty. Without that entry, each title without invoices would trigger a new read of all the rows after it, which would be worse than today. The same title on two rows is requested once, and both pages get the same text.

The text itself is built by the same rule. The first observation of a title brings the prefix and each later one brings a slash, and the test for the first one looks at that title's own entry. The statement keeps its order by `id_titulo_receber_observacao`; rows of different titles may interleave, but within one title they still arrive in id order. If title 7 has 101 and 102 and title 9 has 103, the old and the new code both give "Nota Fiscal: 101/102", an empty text and "Nota Fiscal: 103". The new code gets there with two statements, the second one carrying "{7,8,9}".

There is one difference in timing. An observation that another user stores after the first read, while later pages are still being composed, is no longer picked up for those pages. I accept this, since all the pages belong to one job and reading their invoices at one moment is at least as consistent as reading them one by one. A failing query still raises through the item into the same try block, and the texts are merged into the kept map only after the result has been gone through.

The observation query now needs the same array literal that `marcaTitulos` writes out twice, so I move that formatting into `listaSql` and use it in all three places. The remark that plain integers need no quoting moves there too. The cast to `bigint[]` follows the existing statement. Two other comments need new wording: the opening one, which describes how the invoice text is fetched, and the one in `Faturas`, which speaks of a title being queried again.

A test should print several titles through a model that asks for invoices and compare the pages: one title with two observations, one with none, one with a single observation, and one title repeated on two rows. It should cover a company with no cooperative code and expect no invoice text. If the test setup can count statements, it should also pin one configuration lookup and one observation query for the run, and none of either for a model that does not ask. A check that items placed after the invoice text still print the current row's values would protect the decision not to move the cursor.

@@ -1,7 +1,8 @@
 /*
  * Prints a dataset of titles as one job, a page per row, by running the model's item table against
  * each row. BoletoContexto gives the items the current row, the running boleto number and the
- * invoice text, which is fetched when an item first asks for it. The numbers given out are
+ * invoice text. The invoice texts of the run are read together, when an item first asks for one;
+ * a model that prints none reads none. The numbers given out are
  * gathered by title and written to the database in one statement after the last page, before the
  * print dialog. The database marks and the print job stand or fall together: the commit comes
  * after the printer has taken the job, and an error on the way drops both.
@@ -29,8 +30,8 @@
 double BoletoContexto::Numero(const char* campo) const { return linha_.FieldByName(QLatin1String(campo)).AsFloat(); }
 
 const QString& BoletoContexto::Faturas() {
-    // The optional tells "not read yet" from "read and empty", so a title without invoices is not
-    // queried again by its second item.
+    // The optional tells "not asked yet" from "asked and empty", so a title without invoices is
+    // not looked up again by its second item.
     if (!faturasLidas_)
         faturasLidas_ = faturas_ ? faturas_() : QString();
     return *faturasLidas_;
@@ -38,28 +39,88 @@
 
 namespace {
 
-// The invoice numbers kept in the title's observations, when the company is a cooperative.
-QString faturasDoTitulo(Session& sessao, qint64 titulo) {
+// A database array written as text: 7 and 9 give "{7,9}". The elements are plain integers and need
+// no quoting.
+QString listaSql(const QStringList& inteiros) {
+    return QStringLiteral("{%1}").arg(inteiros.join(QLatin1Char(',')));
+}
+
+// The invoice numbers kept in the titles' observations, when the company is a cooperative. The
+// first title asked for brings those of the rows after it along, so that a run makes one round
+// trip instead of one per title.
+class FaturasDaImpressao {
+public:
+    FaturasDaImpressao(Session& sessao, const Dataset& titulos) : sessao_(sessao), titulos_(titulos) {}
+
+    // The text for the dataset's current row, whose key is titulo.
+    QString DoTitulo(qint64 titulo) {
+        if (!cooperativa())
+            return {};
+        auto lido = textos_.find(titulo);
+        if (lido == textos_.end()) {
+            le(titulosPorLer(titulo));
+            lido = textos_.find(titulo);
+        }
+        return lido->second;
+    }
+
+private:
     // A missing, zero or negative code counts as no cooperative, and the observations are then not
-    // queried.
-    const QVariant cooperativa = BuscaConfig(sessao, QStringLiteral("codigo_cooperativa"));
-    if (cooperativa.isNull() || cooperativa.toDouble() <= 0)
-        return {};
-    Query q(sessao);
-    q.SQL = QStringLiteral(
-        "SELECT observacao2 FROM praxo_fin.titulo_receber_observacao "
-        "WHERE sequencial_titulo_receber = :sequencial_titulo_receber "
-        "ORDER BY id_titulo_receber_observacao");
-    q.ParamByName(QStringLiteral("sequencial_titulo_receber"), titulo);
-    q.Open();
-    QString texto;
-    // The first row brings the prefix and later rows a slash: 101 and 102 give "Nota Fiscal:
-    // 101/102".
-    for (q.First(); !q.Eof(); q.Next())
-        texto += (texto.isEmpty() ? QStringLiteral("Nota Fiscal: ") : QStringLiteral("/")) +
-                 q.FieldByName(QStringLiteral("observacao2")).AsString();
-    return texto;
-}
+    // queried. The code is read once for the run.
+    bool cooperativa() {
+        if (!cooperativa_) {
+            const QVariant codigo = BuscaConfig(sessao_, QStringLiteral("codigo_cooperativa"));
+            cooperativa_ = !(codigo.isNull() || codigo.toDouble() <= 0);
+        }
+        return *cooperativa_;
+    }
+
+    // The current title and those of the rows after it. The cells are read by position: the
+    // items of the page are still reading the current row, so the dataset must not move.
+    std::set<qint64> titulosPorLer(qint64 titulo) const {
+        std::set<qint64> chaves{titulo};
+        const int coluna = titulos_.FieldIndex(QStringLiteral("sequencial_titulo_receber"));
+        // RecNo counts from 1 and ValueAt from 0, so this starts at the row after the current one.
+        for (int linha = titulos_.RecNo(); linha < titulos_.RecordCount(); ++linha) {
+            // A row without a key is passed over here; the print loop raises when it gets there.
+            bool inteiro = false;
+            const qint64 chave = titulos_.ValueAt(linha, coluna).toLongLong(&inteiro);
+            if (inteiro && !textos_.count(chave))
+                chaves.insert(chave);
+        }
+        return chaves;
+    }
+
+    void le(const std::set<qint64>& chaves) {
+        // Every title gets an entry, so one without observations is not read again.
+        std::map<qint64, QString> lidos;
+        QStringList lista;
+        for (const qint64 chave : chaves) {
+            lidos.emplace(chave, QString());
+            lista << QString::number(chave);
+        }
+        Query q(sessao_);
+        q.SQL = QStringLiteral(
+            "SELECT sequencial_titulo_receber, observacao2 FROM praxo_fin.titulo_receber_observacao "
+            "WHERE sequencial_titulo_receber = ANY(:titulos::bigint[]) "
+            "ORDER BY id_titulo_receber_observacao");
+        q.ParamByName(QStringLiteral("titulos"), listaSql(lista));
+        q.Open();
+        // A title's first row brings the prefix and its later rows a slash: 101 and 102 give
+        // "Nota Fiscal: 101/102".
+        for (q.First(); !q.Eof(); q.Next()) {
+            QString& texto = lidos[q.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsLargeInt()];
+            texto += (texto.isEmpty() ? QStringLiteral("Nota Fiscal: ") : QStringLiteral("/")) +
+                     q.FieldByName(QStringLiteral("observacao2")).AsString();
+        }
+        textos_.merge(lidos);
+    }
+
+    Session& sessao_;
+    const Dataset& titulos_;
+    std::optional<bool> cooperativa_;      // unset until the code is read
+    std::map<qint64, QString> textos_;     // by title; empty text: read, no invoices
+};
 
 // Every title's number and mark in one statement: a run of thousands of boletos makes one
 // round trip instead of one per title. A key given twice keeps its last number, as
@@ -68,8 +129,7 @@
     if (numeros.empty())
         return;
     // The two lists are filled in one pass, so unnest pairs them by position: titles 7 and 9 with
-    // numbers 100 and 101 travel as "{7,9}" and "{100,101}". The elements are plain integers and
-    // need no quoting.
+    // numbers 100 and 101 travel as "{7,9}" and "{100,101}".
     QStringList chaves, valores;
     for (const auto& [titulo, numero] : numeros) {
         chaves << QString::number(titulo);
@@ -82,8 +142,8 @@
         "as m(sequencial_titulo_receber, numero_titulo_banco) "
         "where t.SEQUENCIAL_TITULO_RECEBER = m.sequencial_titulo_receber "
         "returning t.sequencial_titulo_receber");
-    q.ParamByName(QStringLiteral("sequencial_titulo_receber"), QStringLiteral("{%1}").arg(chaves.join(QLatin1Char(','))));
-    q.ParamByName(QStringLiteral("numero_titulo_banco"), QStringLiteral("{%1}").arg(valores.join(QLatin1Char(','))));
+    q.ParamByName(QStringLiteral("sequencial_titulo_receber"), listaSql(chaves));
+    q.ParamByName(QStringLiteral("numero_titulo_banco"), listaSql(valores));
     // Opened as a query because the update returns the keys it touched.
     q.Open();
     if (q.RecordCount() == int(numeros.size()))
@@ -129,9 +189,11 @@
         // handler deals with the print job.
         Transaction marcas(sessao);
         std::map<qint64, qint64> numeros;
+        // One for the whole run: the contexts come and go with the rows, the texts read stay.
+        FaturasDaImpressao faturas(sessao, titulos);
         while (!titulos.Eof()) {
             const qint64 titulo = chaveDoTitulo(titulos);
-            BoletoContexto contexto(titulos, numero, [&] { return faturasDoTitulo(sessao, titulo); });
+            BoletoContexto contexto(titulos, numero, [&] { return faturas.DoTitulo(titulo); });
             for (const ItemBoleto& item : modelo.itens) {
                 const std::optional<QString> texto = item.conteudo(contexto);
                 if (!texto)
